Several tests of `--changed` pass even where what they state is false. The full run at the end of `whatIsChanged` is judged by a count of files, a new suffix is judged by `a.css` alone, and `project` ignores the exit status. Nothing checks that a plain run leaves an existing cache alone, or that new content in a compressor program is remembered after it has caused a redo. Please make these tests verify what they claim, so that a skipped file, a failed run or a disturbed cache shows up. The existing expectations must stay at least as strict.

These tests exist to catch a `--changed` run that does too little or too much, so a check that is weaker than its own comment is a real defect. I find five such places. Each of them accepts a wrong result from the program, and the cure in each is to compare with what the test already knows rather than with a rough stand-in for it.

The clearest case is the end of `whatIsChanged`. The comment says that without `--changed` at least every file is redone, but the check only requires `site.done().size() >= all.size()`. `ChangedSite` starts with three sources and `all` names those three, so any three names satisfy it. The tree comparison that follows does not close the gap, because an output left over from the earlier `--changed` run stays in place and still compares equal.

Suppose a row adds a fourth source, say `d.css`, and its `done` list is just that name. If the full run reports `a.css`, `b.js` and `c.html`, the present comparison is 3 >= 3 and passes, although `d.css` was skipped. Under the new lines the expected list is `all + done` without duplicates, which is four names, and the comparison with three names fails. For a row whose `done` is `a.css`, the duplicate is dropped and the expected list is simply `all`.

I build the expectation from `all` and `done` because any source that a row adds has to be in that row's `done` list, so no extra column is needed. Both lists are sorted before they are compared, since the place of an unusual file name in the report is not the subject of this test. Checking only that each name is contained would also catch the skipped file, but equality additionally catches a source reported twice or an output taken for a source.

In `settings`, the branch for `--suffix` fetches `done` and then ignores it, asking only whether `a.css` is among the files worked on. A run that reports `a.css` alone passes today. I want every name in `done` to be required. That row probably lists all three sources, so such a run would then fail at `b.js`, with a message that shows what was reported. Plain equality is not right here: under a new suffix the outputs of the first run probably count as sources too, so more names than the row lists may appear legitimately. The other branch keeps its exact comparison and its condition.

`project` goes through a lambda that returns only the `out` member of `Ended`, so the exit status is lost. A run that prints `3 files unchanged.` and then exits with status 1 passes all the text checks. Elsewhere `ChangedSite::done()` treats a non-zero status as failure, and this test should be no more lenient. I let the lambda return the whole `Ended` and compare `status` with 0 after each of the four runs. The shell line joins its two commands with `&&`, so its status is that of the program once `cd` has succeeded. I leave standard error alone, because nothing here settles what a run that does real work may write there.

The test `isNeitherReadNorWrittenOtherwise` proves only part of its name. Its first plain run shows that no cache is made, and its last one shows that an existing cache does not stop the work. Whether that last run rewrites or deletes the cache is never examined. I read the cache after the `--changed` run, once I know that it exists, and compare the bytes after the plain run. A deleted cache fails as well, since an absent file cannot give the same bytes. This relies on the behaviour that the test's own name promises.

The last place is `anotherCompressor`. After the program's content changes to `tr c d`, the test sees both files redone and stops. A version that noticed the new content but never stored it would redo both files on every later run, and this test would not notice. A repeated run should therefore report an empty list. Putting the `exec cat` content back should then redo `a.css` and `b.js` once more, because the outputs on disk now come from the other program. `writeFile` truncates the file in place, so the executable bit survives and no further `setMode` call is needed.

I considered moving the stricter logic into `ChangedSite`, for example a method that compares names regardless of order. Only one test needs that, and the helper is shared by inclusion, so keeping the few lines local is simpler. Everything I use is already at hand: the list operations of `QStringList`, and `has` and `read` of the sandbox.

The program itself needs no change, and none of the expectations depends on timing. What has to be confirmed is that the suffix row really lists the sources it should. Beyond that, each stricter check follows from behaviour that the neighbouring checks already assume, so the tests should pass as the program stands and fail only when a claim is broken.

@@ -68,9 +68,14 @@
         ChangedSite site;
         site.options = {u"--compressors"_s, u"modern"_s};
         QCOMPARE(site.done(), all);
-        QVERIFY(!site.sandbox.has(u".brevant-cache.json"_s));
+        const QString cache = u".brevant-cache.json"_s;
+        QVERIFY(!site.sandbox.has(cache));
         QCOMPARE(site.done({u"--changed"_s}), all);
-        QCOMPARE(site.done(), all);
+        QVERIFY(site.sandbox.has(cache));
+        const QByteArray written = site.sandbox.read(cache);
+        QCOMPARE(site.done(), all);
+        // The plain run leaves the cache that it finds as it was.
+        QCOMPARE(site.sandbox.read(cache), written);
     }
 
     // Each row changes the site after a first run and names what the next --changed run should
@@ -130,9 +135,14 @@
         // A second --changed run right after does nothing.
         QCOMPARE(site.done(), QStringList());
         site.options.removeAll(u"--changed"_s);
-        // Without --changed at least every file is redone, and the equal trees show that what
-        // --changed kept matches a full run.
-        QVERIFY(site.done().size() >= all.size());
+        // Without --changed every file is redone, also one that the row has added, and the equal
+        // trees show that what --changed kept matches a full run.
+        QStringList expected = all + done;
+        expected.removeDuplicates();
+        expected.sort();
+        QStringList redone = site.done();
+        redone.sort(); // where the report puts an added file does not matter here
+        QCOMPARE(redone, expected);
         QCOMPARE(brevant::test::tree(site.sandbox.path(u"w"_s)), tree);
     }
 
@@ -162,11 +172,15 @@
         QFETCH(QStringList, done);
         const ChangedSite site;
         QCOMPARE(site.done(), all);
-        // A new suffix gives new output names, so only a.css being among those done is checked.
-        if (done.isEmpty() || !options.contains(u"--suffix"_s))
-            QCOMPARE(site.done(options), done);
-        else
-            QVERIFY(site.done(options).contains(u"a.css"_s));
+        const QStringList redone = site.done(options);
+        // A new suffix gives new output names, and the outputs of the first run may then count as
+        // sources: more may be done than the row names, but nothing that it names may be missing.
+        if (done.isEmpty() || !options.contains(u"--suffix"_s)) {
+            QCOMPARE(redone, done);
+        } else {
+            for (const QString &name : done)
+                QVERIFY2(redone.contains(name), qPrintable(name + u" is not among "_s + redone.join(u", "_s)));
+        }
         // Run again with the same options, nothing is left to do.
         QCOMPARE(site.done(options), QStringList());
     }
@@ -186,18 +200,27 @@
             site.sandbox.add(u"brevant.json"_s, QJsonDocument(project).toJson());
         };
         // Run from w, a folder below the project's, with --changed.
-        const auto run = [&site] { return site.sandbox.runShell(u"cd w && \"$CLI\" --changed"_s).out; };
+        // The right text is not enough: each run has to succeed as well.
+        const auto run = [&site] { return site.sandbox.runShell(u"cd w && \"$CLI\" --changed"_s); };
         write({});
-        QVERIFY(run().contains("\n3 files: "));
+        const Ended first = run();
+        QVERIFY2(first.out.contains("\n3 files: "), first.out);
+        QCOMPARE(first.status, 0);
         // The cache is kept beside brevant.json, not in the folder the run starts from.
         QVERIFY(site.sandbox.has(u".brevant-cache.json"_s) && !site.sandbox.has(u"w/.brevant-cache.json"_s));
-        QCOMPARE(run(), QByteArray("3 files unchanged.\n"));
+        const Ended again = run();
+        QCOMPARE(again.out, QByteArray("3 files unchanged.\n"));
+        QCOMPARE(again.status, 0);
         // Settings for scripts alone redo only b.js.
         write({{u"nomungeSwitcherKeyString"_s, true}});
-        const QByteArray out = run();
-        QVERIFY2(out.startsWith("2 files unchanged.\nMinified 1 of 1 items.") && out.contains("/w/b.js -> "),
-                 out);
-        QCOMPARE(run(), QByteArray("3 files unchanged.\n"));
+        const Ended scripts = run();
+        QVERIFY2(scripts.out.startsWith("2 files unchanged.\nMinified 1 of 1 items.") &&
+                     scripts.out.contains("/w/b.js -> "),
+                 scripts.out);
+        QCOMPARE(scripts.status, 0);
+        const Ended last = run();
+        QCOMPARE(last.out, QByteArray("3 files unchanged.\n"));
+        QCOMPARE(last.status, 0);
     }
 
     void settingsOfTheClassicCompressors()
@@ -230,6 +253,10 @@
         // New content in the program redoes both files, so the program is judged by its bytes.
         QVERIFY(writeFile(program, "#!/bin/sh\nexec tr c d\n"));
         QCOMPARE(site.done(own), (QStringList{u"a.css"_s, u"b.js"_s}));
+        // From then on the new content is the known one, and the earlier content is a change.
+        QCOMPARE(site.done(own), QStringList());
+        QVERIFY(writeFile(program, "#!/bin/sh\nexec cat\n"));
+        QCOMPARE(site.done(own), (QStringList{u"a.css"_s, u"b.js"_s}));
     }
 };
 
